Fix how class attributes are added when the request has to be refused. Today addAttribute accepts a name index that leads to something other than a Utf8 entry and attaches an attribute that has no readable name. Adding one by name with a body too large for the model's buffer returns null, but the name can stay behind as an unused constant. A bad name index should be refused with null, as addField already does, and an oversized body should leave the constant pool unchanged. Callers can then carry on with the model after a refusal.

There are two ways to add a class attribute, by name and by name index, and each handles a refusal badly. The overload that takes an index passes it straight to setNameIndex0, which simply stores it. The overload that takes a text calls getConstantUtf8 first and only then hands the body to the other overload, where the copy into the model's buffer can still fail.

The missing index check matters because an attribute's name must be a Utf8 entry, and getName on JB_Attribute requires exactly that. Suppose a caller passes the result of getNameIndex(), which in a sound class leads to a Class entry, together with a two-byte body. Under the present lines the body is copied, an object is taken from the pool, the index is stored and the caller gets a pointer. The model now holds an attribute whose name cannot be read, and a class written from it would probably be rejected by whoever reads it next.

appendMember already treats the same mistake properly for fields and methods. It tests both indexes for CONSTANT_Utf8 before it takes a member from its pool, calls kodex::failSilently and returns nullptr. A caller who gets null from addField for a Class index can reasonably expect the same from addAttribute, so I want the same condition and the same way of failing.

The second problem is one of order. bufferString checks its size against CHUNK_SIZE, which is 65536. Take addAttribute("Marker", 70000, bytes) on a class without that text in its pool. Today getConstantUtf8 adds "Marker", which takes 3 + 6 = 9 bytes when written, and then the copy of 70000 bytes is refused. The caller gets no attribute, yet the pool has grown by one entry, and the path returns before setModified is reached. If the caller then writes the class, those 9 bytes go out with it for nothing.

The remedy is to copy the body before asking the pool for the name. With the new order the same call fails at the copy, getConstantUtf8 is never reached and the pool keeps its size. I prefer this to a separate length test at the top of the function, because bufferString already owns that limit and reports it through its own check. A second test would duplicate the limit and could change which failure gets recorded.

Once the body is copied in the overload that takes a name, that overload can no longer delegate to the one that takes an index, or the bytes would be copied twice. Both need the same final steps on an already copied body, so I put those into a helper next to appendMember, called appendAttribute. It receives the pool, the object pool, the list and the owner as arguments, just as appendMember does, so the class declaration stays as it is. The Utf8 test becomes a small function, isUtf8At, which both helpers use, so members and attributes cannot drift apart on this rule again.

Inside appendAttribute the index is tested before getObject is called, so a refused index takes nothing from the object pool and leaves the attribute list alone. After that the steps keep their present order: the object joins the list, then it is reinitialized, and then it gets its name index and body. Marking the class as modified comes last and happens only when an attribute was really added. An index at or past the end of the pool needs no extra comparison, because the pool's operator[] answers it with the invalid entry, whose tag is not CONSTANT_Utf8. Index 0 is refused for the same reason.

Two edge cases deserve care. An attribute with an empty body is legitimate, so the condition that lets a null copy through when length is 0 has to appear in both overloads. For a call by index, the body is copied before the index is examined, so a refused index leaves some unused bytes in the model's buffer. They are never written and are given back with the rest of that memory, so I accept this in exchange for keeping the index test in one place.

For callers with a valid request the result stays the same: the same name constant, the same body and the same position at the end of the list. The visible difference is that a wrong index now yields null with a silent failure where it used to yield a pointer. Code that passes an index obtained from getConstantUtf8 is unaffected.

A test should pin down both refusals and the ordinary success. Passing getNameIndex() as the name should return nullptr and leave getAttributeCount and getWriteLength as they were. A body of CHUNK_SIZE + 1 bytes under a name that is new to the class should return nullptr and leave getConstantPool().getSize() unchanged. A body of exactly CHUNK_SIZE bytes and an empty body should both still be accepted, and the attribute that comes back should be found by its name.

@@ -76,6 +76,12 @@
     return (static_cast<unsigned char>(p[0]) << 8) | static_cast<unsigned char>(p[1]);
 }
 
+// Names and descriptors must lead to Utf8 entries. The pool answers an index past its end with the
+// invalid entry, so such an index fails the test as well.
+bool isUtf8At(const JB_ConstantPool& pool, uint16_t index) {
+    return pool[index].getTag() == CONSTANT_Utf8;
+}
+
 const char* orUnknown(const char* s) {
     return s != nullptr ? s : "?";
 }
@@ -85,7 +91,7 @@
 template <class Member>
 Member* appendMember(JB_ConstantPool& pool, ObjectPool* memberPool, JB_Vector& members, JB_ClassInfo* owner,
                      uint16_t nameIndex, uint16_t descriptorIndex) {
-    if (pool[nameIndex].getTag() != CONSTANT_Utf8 || pool[descriptorIndex].getTag() != CONSTANT_Utf8) {
+    if (!isUtf8At(pool, nameIndex) || !isUtf8At(pool, descriptorIndex)) {
         kodex::failSilently();
         return nullptr;
     }
@@ -102,6 +108,27 @@
 // A descriptor with an embedded NUL would be written shorter than it claims.
 bool hasWholeText(const JB_Signature& sig) {
     return strlen(sig.getText()) == sig.getLength();
+}
+
+// The counterpart of appendMember for class attributes. The body must already lie in the owner's
+// buffer. The name index is checked before an object is taken from the pool, so a refused index
+// leaves the attribute list as it was.
+JB_ClassAttribute* appendAttribute(JB_ConstantPool& pool, ObjectPool* attributePool, JB_LinkList& attributes,
+                                   JB_ClassInfo* owner, uint16_t nameIndex, unsigned long length,
+                                   char* body) {
+    if (!isUtf8At(pool, nameIndex)) {
+        kodex::failSilently();
+        return nullptr;
+    }
+    JB_ClassAttribute* a = objectOf<JB_ClassAttribute>(attributePool->getObject());
+    // As with members, joining the list first lets release return the object to its pool even if a
+    // later step fails.
+    attributes.append(a);
+    a->reinitialize(&pool, owner);
+    a->setNameIndex0(nameIndex);
+    a->setBody(static_cast<uint32_t>(length), body);
+    owner->setModified();
+    return a;
 }
 
 }  // namespace
@@ -649,8 +676,12 @@
 JB_ClassAttribute* JB_ClassInfo::addAttribute(const char* name, unsigned long length, const char* bytes) {
     KODEX_RECOVERY_POINT(nullptr);
     parse();
+    // The body is copied before the pool is asked for the name, so a body that is refused adds no
+    // constant. As in the other overload, an empty body is let through.
+    char* copy = bufferString(length, bytes);
+    if (copy == nullptr && length != 0) return nullptr;
     const uint16_t nameIndex = constantPool.getConstantUtf8(name);
-    return addAttribute(nameIndex, length, bytes);
+    return appendAttribute(constantPool, attributeInfoPool, attributes, this, nameIndex, length, copy);
 }
 
 JB_ClassAttribute* JB_ClassInfo::addAttribute(uint16_t nameIndex, unsigned long length, const char* bytes) {
@@ -660,13 +691,7 @@
     // A missing copy ends the call before an object is taken from the pool. A zero length is let
     // through, since an attribute may have an empty body.
     if (copy == nullptr && length != 0) return nullptr;
-    JB_ClassAttribute* a = objectOf<JB_ClassAttribute>(attributeInfoPool->getObject());
-    attributes.append(a);
-    a->reinitialize(&constantPool, this);
-    a->setNameIndex0(nameIndex);
-    a->setBody(static_cast<uint32_t>(length), copy);
-    setModified();
-    return a;
+    return appendAttribute(constantPool, attributeInfoPool, attributes, this, nameIndex, length, copy);
 }
 
 // The memory belongs to this class and is given up as a whole in release, so callers must not free
